A level lock's padlock and "Lv" label are arranged once, for the size the control has when the lock is added. If the control later changes size, because the screen turns or its parent grows, the old arrangement stays: the label can run past the control's edge and cover the padlock. A control that is scaled when it gets its lock also gets a padlock sized for the wrong dimensions.

The padlock and label should keep fitting the control while the lock is shown, following its laid-out size and ignoring any scaling. Locks on unscaled controls whose size never changes must look as they do today.

LayOutLook takes a size, works out whether the padlock goes beside the label or above it, and creates both parts at fixed pixel places. AddLevelLock calls it once, with whatever SizeOf returns at that moment. The cover itself is a Fill() panel, so it keeps stretching with the control, but the padlock and the label do not. That is the cause: the background follows the control and its contents stay behind.

Controls do change size in this program. ShapedPlace gives a control one place on a landscape screen and another on an upright one, and a stretched control grows with its parent. There is also a weak spot at creation. When CanvasRect has no positive size, SizeOf returns sizeDelta, and for a stretched control that is the amount added to the span, often zero, rather than a real size. A lock laid out from that value keeps the wrong look for as long as it lives.

Take a control of 200 by 60 that becomes 100 by 120 when the phone turns. At 200 by 60, beside is true because 200 is at least 1.6 times 60, and the padlock is 60 minus twice kPad, which is 48. The label is 200 - 48 - 18 = 134 pixels wide and hangs 6 pixels in from the right edge. After the turn the present code keeps that 134-pixel label in a 100-pixel control, so its box starts 40 pixels outside the left edge and its centred text lands on the padlock. With the new code the next LateUpdate sees 100 by 120, beside becomes false, the padlock moves above the label, and the label's width becomes 100 - 12 = 88.

The work belongs in a component on the lock object, because something has to notice the change. Putting it into UnlockerScript would need a new override and new state in a class that other files include, while its job is to decide when the lock goes away. A small LockLook class private to this file keeps the two concerns apart and leaves AddLevelLock's signature alone. I choose LateUpdate because ShapedPlace moves its control in Update, so the lock can follow within the same frame.

Measuring every frame makes scale matter more than it does now. CanvasRect includes the scales of the control and its parents, yet the lock's children are placed in unscaled pixels and then scaled along with the control. A 200 by 60 control at scale 0.5 measures 100 by 30 today, so it gets an 18-pixel padlock that is drawn at 9. With the scales divided out, the size is 200 by 60 again and the padlock is 48, drawn at 24. Without this division, a control that pulses or pops up would have its lock rearranged throughout the animation.

The division walks from the control up to the object that holds the Canvas and stops before applying that object's own scale. This relies on CanvasRect being expressed in the canvas's own space, which is how the UI header describes it; it is still worth checking on a world canvas. Dividing also leaves small rounding differences, so LateUpdate ignores changes of up to half a canvas pixel. If the control cannot be measured at all, for example at scale zero, the current look stays, because falling back to sizeDelta there would spoil a good arrangement.

LayOut must be safe to run repeatedly, so it looks for the existing "Padlock" and "LockLevel" children and moves them with Place, and creates them only when they are missing. Keeping the label object also keeps its connection to the current language. A padlock that no longer fits is hidden and not destroyed, and it comes back when there is room. A lock that starts out too small still has no padlock object, as now; one is created the first time it fits.

For an unscaled control with a constant size, the first layout uses the same size and the same arithmetic as before, and LateUpdate then finds nothing to do. The label still shows the level given to AddLevelLock, now read from the UnlockerScript that is attached just before the layout.

A test should resize a locked control from 200 by 60 to 100 by 120, run a frame, and check that both parts lie inside the control without overlapping, with exactly one object of each name. It should also shrink the control until the padlock is hidden and enlarge it again. A third case should change only the scale and confirm that the padlock's sizeDelta does not move.

@@ -28,17 +28,54 @@
 constexpr float kPad = 6.0f;
 constexpr float kLargestPadlock = 64.0f;
 constexpr float kSmallestPadlock = 16.0f;  // below this the label alone says it
+constexpr float kSizeSlack = 0.5f;         // a smaller change of size is rounding, not a new layout
 
-// The control's size as laid out now; its own size where it has no place in a canvas yet.
-glm::vec2 SizeOf(engine::GameObject& control) {
+// The control's size as laid out now, in the pixels its children are placed in: the scales of the
+// control and its parents are divided out. Zero while it cannot be measured.
+glm::vec2 LaidOutSize(engine::GameObject& control) {
     auto* rect = control.GetComponent<engine::RectTransform>();
     if (!rect) return glm::vec2(0.0f);
-    glm::vec2 size = rect->CanvasRect().Size();
-    return size.x > 0.0f && size.y > 0.0f ? size : rect->sizeDelta;
+    const glm::vec2 size = rect->CanvasRect().Size();
+    if (size.x <= 0.0f || size.y <= 0.0f) return glm::vec2(0.0f);
+    glm::vec2 scale(1.0f);
+    for (engine::Transform* at = &control.transform(); at; at = at->Parent()) {
+        if (at->gameObject().GetComponent<engine::Canvas>()) break;
+        scale *= glm::vec2(at->LocalScale());
+    }
+    return size / scale;
 }
 
+// The size a new lock is laid out for; the control's own size where it has no place in a canvas yet.
+glm::vec2 SizeOf(engine::GameObject& control) {
+    const glm::vec2 size = LaidOutSize(control);
+    if (size.x > 0.0f) return size;
+    auto* rect = control.GetComponent<engine::RectTransform>();
+    return rect ? rect->sizeDelta : glm::vec2(0.0f);
+}
+
+// Keeps the padlock and the label fitted to the control under the lock, whenever its size changes.
+class LockLook : public engine::Component {
+   public:
+    void LayOut(glm::vec2 size);
+
+    // After the frame's moves; a control that cannot be measured now keeps the look it has.
+    void LateUpdate() override {
+        const glm::vec2 size = LaidOutSize(transform().Parent()->gameObject());
+        if (size.x <= 0.0f) return;
+        if (glm::any(glm::greaterThan(glm::abs(size - laidOutFor_), glm::vec2(kSizeSlack)))) LayOut(size);
+    }
+
+   private:
+    glm::vec2 laidOutFor_{0.0f};
+};
+
 // The padlock left of the label on a wide control (a row of the tool bar), above it on any other.
-void LayOutLook(engine::World& world, engine::GameObject& lock, glm::vec2 size, int level) {
+// The parts are made when first needed and moved after that.
+void LockLook::LayOut(glm::vec2 size) {
+    laidOutFor_ = size;
+    engine::GameObject& lock = gameObject();
+    engine::World& world = lock.GetWorld();
+    engine::GameObject* picture = lock.FindChild("Padlock");
     const float line = LineHeight(UiStyle::kLockFont);
     const bool beside = size.x >= 1.6f * size.y;
     float padlock = beside ? std::min(size.y - 2.0f * kPad, kLargestPadlock)
@@ -47,15 +84,22 @@
     if (withPadlock) {
         UiPlace place = beside ? Left(kPad, 0, padlock, padlock)
                                : Top(0, (size.y - padlock - kPad - line) / 2.0f, padlock, padlock);
-        MakePanel(world, lock, "Padlock", place, UiStyle::kPicture, 0.0f, false).sprite = kPadlockPicture;
+        if (picture)
+            Place(*picture, place);
+        else
+            MakePanel(world, lock, "Padlock", place, UiStyle::kPicture, 0.0f, false).sprite = kPadlockPicture;
     }
+    if (picture) picture->SetActive(withPadlock);
     UiPlace text = Fill();
     if (withPadlock && beside)
         text = Right(kPad, 0, size.x - padlock - 3.0f * kPad, line);
     else if (withPadlock)
         text = Bottom(0, (size.y - padlock - kPad - line) / 2.0f, size.x - 2.0f * kPad, line);
-    ShowTranslated(MakeLabel(world, lock, "LockLevel", "", text, UiStyle::kLockFont, UiStyle::kNumber),
-                   "Lv {0}", {std::to_string(level)});
+    if (engine::GameObject* label = lock.FindChild("LockLevel"))
+        Place(*label, text);
+    else
+        ShowTranslated(MakeLabel(world, lock, "LockLevel", "", text, UiStyle::kLockFont, UiStyle::kNumber),
+                       "Lv {0}", {std::to_string(lock.GetComponent<UnlockerScript>()->UnlockLevel)});
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
         MakePanel(world, control, kLevelLockName, Fill(), UiStyle::kLevelLock, UiStyle::kButtonCorner)
             .gameObject();
     lock.AddComponent<UnlockerScript>().UnlockLevel = level;
-    LayOutLook(world, lock, SizeOf(control), level);
+    lock.AddComponent<LockLook>().LayOut(SizeOf(control));
     return lock;
 }
 
